RunChild can report a child run as successful when it was not. If waiting for the child fails, the exit code comes back as 0, whatever the child did. If a signal interrupts reading, the captured output is cut short without any hint, and the wait that follows can hang on a child that is still writing. A benchmark would then publish figures from a broken run. Interrupted reads and waits should carry on. When the output cannot be read to its end, or the exit status cannot be collected, the exit code should be -1.

The weak point is how the present code treats the return values of read and waitpid. The read loop runs while n is greater than 0, so it takes a return of 0, which is end of file, and a return of -1, which is an error, as the same event. The waitpid call is worse off, because its return value is not looked at. The code goes straight on to WIFEXITED(status), although status was only filled in if the wait succeeded.

The wait gives the plainest wrong result. status starts as 0, and on Linux a status of 0 decodes as a normal exit with code 0. Suppose the benchmark was started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps children itself, and waitpid returns -1 with errno ECHILD. For a child that exits with 3, the present lines leave status at 0 and set run.exitCode to 0. With the new lines WaitForExit sees that waited is not pid and returns -1. The real code 3 is lost in both cases, but -1 cannot be mistaken for success.

The read side needs a signal handler installed without SA_RESTART. If such a handler runs while read is blocked, read returns -1 with errno EINTR. Take a child that writes 4096 bytes, pauses, and writes 1904 more. If the interruption falls into the pause, the present loop ends with 4096 bytes in run.output, and the run can still finish with exit code 0. ReadToEnd repeats the call after EINTR and collects all 6000 bytes. The same interruption can also stop the present code for good: the read end stays open until after waitpid, so a child with more left to write than the pipe holds blocks, and the parent waits for it forever.

Repeating is right only for EINTR, since any other error would probably come back on each attempt and turn the loop into a busy one. ReadToEnd therefore returns false on another error, and run.exitCode becomes -1 even if the child itself exits with 0. I keep the part of the output that did arrive, because it may help whoever looks into the failure. ChildRun could carry a separate flag for this, but that struct is declared in the header, and -1 already stands for a child that never started or was ended by a signal.

After a failed read the child still has to be waited for, or it would stay behind as a zombie. To make that wait safe, the parent closes out[0] first. A child that writes after that gets SIGPIPE, or EPIPE if it ignores the signal, instead of blocking on a full pipe. After a normal end of file the earlier close makes no difference, because no write end is open any more. The branch for a failed spawn needs its own close, since the shared one at the end would otherwise close the same descriptor twice.

I considered setting SIGCHLD to its default around the spawn, which would preserve the real exit code in the ECHILD case. That changes a process-wide setting inside a helper, and Qt may have its own handler there, so I prefer to report the lost status honestly. Likewise, I do not block signals during the calls, because a retry on EINTR is enough and leaves the rest of the program alone.

For callers, an undisturbed run gives what it gives today: the same output, the child's own exit code, and -1 after a signal. The pictures benchmark starts children through RunChild, and whether it checks exitCode before using the output still has to be checked. One visible difference is intended: with SIGCHLD ignored, a child that really succeeded now gives -1 as well, because nothing proves its success.

A test should run a shell child that exits with 3 and expect 3, then ignore SIGCHLD, run it again and expect -1. A second test should install a handler without SA_RESTART, let a timer fire while the child pauses between two writes, and expect both parts in the output together with exit code 0. A child that kills itself with a signal should still give -1.

@@ -3,7 +3,8 @@
  * runs child programs with their output captured. The timing helpers build on SamplesMs, and their
  * samples pass through Quantile before Fixed puts them into text. Row and Note print tab-separated
  * lines to standard output, each starting with its kind. Empty samples give 0 rather than an
- * error.
+ * error. A child run reports an exit code only if the child exited by itself and its whole output
+ * was read; otherwise it gives -1.
  */
 #include "measure.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,33 @@
     // it.
     std::nth_element(samples.begin(), rank, samples.end());
     return *rank;
+}
+
+// Appends to text what fd gives up to end of file; false when reading fails before that.
+bool ReadToEnd(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and gives its exit code; -1 when a signal ended it or the wait failed.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -157,18 +186,18 @@
     // While the parent holds a write end, the read loop below would never see end of file.
     close(out[1]);
     if (!failed) {
-        char buffer[4096];
         // Drained before waiting, since a child blocked on a full pipe would never exit.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            run.output.append(buffer, std::size_t(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, as does one that never started.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool complete = ReadToEnd(out[0], run.output);
+        // After a failed read the child may still be writing. With the read end closed its write
+        // fails instead of blocking, so the wait can end.
+        close(out[0]);
+        const int exitCode = WaitForExit(pid);
+        // Output that is cut short is no result, whatever the child itself reports.
+        run.exitCode = complete ? exitCode : -1;
     } else {
         std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(failed));
-    }
-    close(out[0]);
+        close(out[0]);
+    }
     return run;
 }
 
